The menu tests only ever close the How to Play and About boxes by clicking OK. A player can also press Return, press Escape or close the box's window, and no test would notice if one of these stopped working. Please cover all four ways out for both boxes. Each one should close the box and give the focus back to the widget that had it, and the half-filled row and chosen colour should stay as they were, with play able to continue. A box that ignores a way out must fail the test, not hang it.

The helper `expectBox` arms a zero-delay timer, and its lambda runs inside the event loop of the modal box. After recording what the box shows, the lambda always does the same thing: `box->button(QMessageBox::Ok)->click()`. The signature takes only a `SeenBox` and a `BoardWindow`, so a test cannot ask for any other ending. Every box opened through this helper therefore closes by a click on OK.

That leaves a real gap in what the tests say about the help boxes. `QMessageBox` reaches its end by different routes: Return goes to the default button, Escape goes to whatever button the box has detected as its escape button, and a close request is ignored if there is no such button. A direct click on OK goes through none of that logic, so it proves nothing about the other three routes.

The risk is plausible. `frmKorvanda` opens both boxes through one function that takes a title, a text and an icon, so a later change there, such as a second button without an escape role, would affect both boxes together. Escape and the window's close button could then stop working while a click on OK still succeeded, and the current helper would report nothing wrong.

I want the way of closing to be a choice the caller makes when arming the check. A small scoped enum, `WayOut`, names the four cases: the OK button, the Return key, the Escape key and closing the window. `expectBox` takes it as a third parameter that defaults to `WayOut::OkButton`. Calls that pass only `seen` and `board` compile as before and still dismiss the box with an OK click.

The alternative is a second helper that only closes boxes. It would need the same timer, the same `activeModalWidget` lookup and the same care about references that outlive the call, so the subtle half of `expectBox` would exist twice. Passing a callable is more flexible than four fixed cases need, and an enum also fits a data-driven test, because each value can be one data row.

A hang is the main danger. The call that opens a box returns only when the box closes, so if the lambda sent Escape and the box ignored it, the test would block until some outer timeout. The lambda therefore looks at the box straight after the attempt. It stores `!box->isVisible()` in a new `SeenBox` field, `closedAsAsked`, and if the box is still visible it clicks OK as a last resort. The opening call then returns, and the test fails on the field.

Reading `isVisible` after the attempt is safe as long as the box is still alive at that point. The lambda runs inside the box's own event loop, so the code that opened the box has not resumed and cannot have destroyed it. Hiding happens synchronously: a clicked button and an accepted close both finish the dialog and hide it before control comes back to the lambda. No wait or extra trip through the event loop is needed.

Take Escape as an example. Today there is nothing to pass: `expectBox(seen, board)` clicks OK, and the record says nothing about Escape. With `WayOut::EscapeKey`, the lambda sends `Qt::Key_Escape` to the box. If the box closes, `closedAsAsked` is true and the fallback is skipped. If the box ignored the key, `closedAsAsked` would be false, OK would be clicked, and the test would stop at its check of that field.

Closing the window works the same way. `WayOut::WindowClose` calls `box->close()`, which delivers the close event that a frame's close button would cause. `QMessageBox` accepts it only if it has an escape button, and a lone button counts as one. The boxes probably carry just OK, so all four ways should succeed with the program as it stands. I send the keys to the box itself, so the result does not depend on whether the offscreen platform has activated the box.

The new test has one data row per way out, and each row opens both boxes in turn through `mnuRules` and `mnuAbout`. I store the enum as an `int` in the data column and cast it back in the body. This avoids depending on meta-type registration for a type in an anonymous namespace, which differs between Qt versions. The row names say which way failed, so a failure is readable without opening the source.

Closing is only half of what a player expects; the game behind the box must also be as it was. Before the first box opens, the test chooses yellow and places it in column 1 of row 1. It then remembers whichever widget has the focus at that moment. I take the focus after those clicks on purpose, so the test makes no assumption about whether a click on the board moves it.

After each box the test checks that no modal widget is left and that the board window is still visible. It then activates the window, waits for it to become active and compares the focus widget with the remembered one. The explicit activation is needed because the offscreen platform has no window manager that would hand the focus back.

Once both boxes have closed, the selected colour should still be `Color::Yellow`, column 1 should still be filled and column 2 should still be empty. A click on column 2 of row 1 should then fill it. That last step shows more than an unchanged state: the board takes input again, so the modal block really has ended. It also needs no new choice of colour, which confirms that the selection survived in a usable form.

The comments have to follow. The file's opening comment says that the helper dismisses the box with OK, and so does the comment above `expectBox`; both become too narrow once the caller can choose. The comment at the closing click gives way to one that explains the fallback, because a reader would otherwise wonder why OK is clicked after another way out. The recording of titles, texts and board clicks is independent of how the box ends, so it needs no change.

@@ -2,8 +2,9 @@
  * Covers the menu bar and its actions, keyboard access and shortcuts, the modal help boxes, the
  * exact help texts, the glyphs the bundled faces hold, and what New Game and Exit do to the board.
  * expectBox arms a zero-delay timer that fires inside the modal box's event loop; it records what
- * the box shows into a SeenBox, tries to click the board behind it, and dismisses it with OK, so
- * the call that opened the box returns and the test then reads the record. action finds an action
+ * the box shows into a SeenBox, tries to click the board behind it, and dismisses it with OK or in
+ * the way the test asks for, so the call that opened the box returns and the test then reads the
+ * record; a box that ignores that way is closed with OK and recorded so. action finds an action
  * by object name, and shown turns a text's "\r\n" breaks into the "\n" a box displays.
  */
 #include "BoardWindow.h"
@@ -25,6 +26,15 @@
 using namespace korvanda;
 
 namespace {
+
+// The ways in which a player can leave a message box.
+enum class WayOut {
+    OkButton,
+    ReturnKey,
+    EscapeKey,
+    // What the close button of the box's window frame does.
+    WindowClose,
+};
 
 // What a modal message box showed before it was dismissed.
 struct SeenBox {
@@ -41,13 +51,16 @@
     bool boardTookAClick = false;
     // True only if the box's label was found and every line of its text fits the label's width.
     bool linesFit = false;
+    // True only if the way out that the test asked for closed the box, without the help of a
+    // further click on OK.
+    bool closedAsAsked = false;
 };
 
-// Arms a check of the next modal box, which then is dismissed with OK.
-void expectBox(SeenBox& seen, const BoardWindow& board) {
+// Arms a check of the next modal box, which then is dismissed in the given way.
+void expectBox(SeenBox& seen, const BoardWindow& board, WayOut wayOut = WayOut::OkButton) {
     // The lambda holds references to seen and board, so both must still exist when it runs; each
     // caller opens the box right after arming it, in the same scope.
-    QTimer::singleShot(0, [&seen, &board] {
+    QTimer::singleShot(0, [&seen, &board, wayOut] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -79,8 +92,27 @@
         }
         seen.boardTookAClick = board.state().SelectedColor != selected ||
                                board.state().CurrentRow != row || board.state().HoleFilled(4);
-        // Clicking OK closes the box, ends its event loop and lets the call that opened it return.
-        box->button(QMessageBox::Ok)->click();
+        // The keys go to the box itself, so it need not be the active window.
+        switch (wayOut) {
+        case WayOut::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case WayOut::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            box->close();
+            break;
+        }
+        // The box still exists here: the call that opened it returns only after this lambda.
+        seen.closedAsAsked = !box->isVisible();
+        // A box that ignored its way out would keep its event loop running and hang the test, so
+        // OK closes it and the record tells the test.
+        if (!seen.closedAsAsked)
+            box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -263,6 +295,46 @@
         QVERIFY(board.state().HoleFilled(1));
         QCOMPARE(board.hole(1, 1)->picture(), board.window->pegPicture(2));
         QVERIFY(!board.arrow(2)->isHidden());
+    }
+
+    void theBoxesCloseInEachWay_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("OK button") << int(WayOut::OkButton);
+        QTest::newRow("Return") << int(WayOut::ReturnKey);
+        QTest::newRow("Escape") << int(WayOut::EscapeKey);
+        QTest::newRow("closing the window") << int(WayOut::WindowClose);
+    }
+    void theBoxesCloseInEachWay() {
+        QFETCH(int, wayOut);
+        BoardWindow board;
+        board.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(board.window.get()));
+        // A half-filled row, which must outlast both boxes.
+        BoardWindow::click(board.palette(2));
+        BoardWindow::click(board.hole(1, 1));
+        QWidget* focus = QApplication::focusWidget();
+
+        for (const char* item : {"mnuRules", "mnuAbout"}) {
+            SeenBox seen;
+            expectBox(seen, board, static_cast<WayOut>(wayOut));
+            action(board, item)->trigger();
+            QVERIFY(seen.seen);
+            QVERIFY(seen.closedAsAsked);
+            QVERIFY(!QApplication::activeModalWidget());
+            // Only the box closes, not the board behind it.
+            QVERIFY(board.window->isVisible());
+            // The offscreen platform has no window manager to give the focus back.
+            board.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(board.window.get()));
+            QCOMPARE(QApplication::focusWidget(), focus);
+        }
+
+        QCOMPARE(board.state().SelectedColor, Color::Yellow);
+        QVERIFY(board.state().HoleFilled(1) && !board.state().HoleFilled(2));
+        // The board takes clicks again, and the colour chosen before the boxes still counts.
+        BoardWindow::click(board.hole(2, 1));
+        QVERIFY(board.state().HoleFilled(2));
+        QCOMPARE(board.hole(2, 1)->picture(), board.window->pegPicture(2));
     }
 
     void theTextsAreExact() {
